The worker learns in two ways that an extension's host process has ended: by a quick check before a request, and by a wait when it shuts the process down. The code that collects the exit status, forgets the process id and describes the end is written out separately for each, and so is the stderr message saying that the process is started again. A fix to one copy can easily miss the other. Please give each of these a single place. Replies, messages, and the order of closing and waiting must stay as they are.

`EndedWhileIdle` and `EndHost` both finish a host process, and both contain the same sequence. Each declares a `status` and a `reaped`, calls `waitpid` on `m_host` in a loop that repeats on `EINTR`, sets `m_host` to -1, and returns either "ended" or the text from `DescribeEnd`. The real differences are the option given to `waitpid`, the early return when the process still runs, and the moment at which the socket is closed.

This duplication matters because the sequence has rules that are easy to break. An interrupted `waitpid` must be repeated, a reaped pid must not be waited for again, and a `waitpid` that fails must still produce a non-empty description. At present the comment about the reused pid stands in `EndedWhileIdle` only, although the rule applies just as much to `EndHost`. Someone who changes one loop has no hint there that a second one needs the same change.

I therefore want one file-local function, `ReapHost`, that takes the pid by reference and the `waitpid` options. It repeats on `EINTR`, returns an empty string when `waitpid` returns 0, and otherwise clears the pid and returns the description. Taking the pid by reference keeps reaping and forgetting in one step, so a caller cannot do the first and omit the second. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `m_host`.

The empty string as "still running" is not a new convention. `EndedWhileIdle` already returns it, and the comment at `DescribeEnd` says that its result is never empty for exactly this reason. That comment names `EndedWhileIdle` as the function that relies on it. Once `ReapHost` makes the distinction, the comment has to name `ReapHost` instead, or it would send the reader to the wrong place.

I considered moving the socket into the shared function as well, since both members close `m_socket` and set it to -1. The order speaks against it. `EndHost` must close the socket before it waits, because a host that waits for a request only sees the end of the stream then, and the wait has no time limit. `EndedWhileIdle` must do the opposite and close the socket only after it knows that the process has ended, as a running host still needs it. A shared function would need a switch for this, which is harder to read than two repeated lines, so the closing stays in the two members.

For the idle check, take a host that exited with status 1 between two requests. Under the present code, `waitpid` with `WNOHANG` returns its pid, the socket is closed, `m_host` becomes -1, and the result is "exited with status 1". Under the new code, `ReapHost` sets `m_host` to -1 and returns the same text, and `EndedWhileIdle` then closes the socket because the text is not empty. The pid is now cleared just before the socket is closed instead of just after it. The header describes both fields as owned by the worker thread, so no other thread should be able to observe the difference.

If the host is still running, `waitpid` returns 0 in both versions. Today that leads to an early return before `m_socket` and `m_host` are touched. In the new code `ReapHost` returns before it clears the pid, and the empty result keeps `EndedWhileIdle` from closing the socket. The early return for `m_host` at or below 0 stays in `EndedWhileIdle`, because passing -1 to `waitpid` would ask about any child of the process.

The same danger exists for `EndHost`, whose comment already warns about it. I move that warning to `ReapHost`, where the call to `waitpid` now stands, and let the comment at `EndHost` say that it needs `m_host` above 0. I do not add a check to `ReapHost` itself. An empty result there would claim that a process is still running when there is none, and that would hide a caller's mistake.

When `waitpid` fails with something other than `EINTR`, for example `ECHILD`, both present copies clear `m_host` and return "ended". `ReapHost` does the same, since only a result of 0 takes the early return. With options of 0, `waitpid` does not return 0, so `EndHost` still always returns a non-empty text, which matters because its result goes straight into the middle of a sentence.

The second duplication is the message on `stderr`. `Serve` prints almost the same sentence twice, once for a process that ended while idle and once for a process that ended before it took a request. Only the words for the moment differ. I put the sentence into `ReportRestart`, which receives the extension's name, the description of the end, and those words. For an extension called `notes` that exited with status 1 while idle, both versions print "quillon: the process of the extension notes exited with status 1 while idle; it is started again". The other call passes "before it took a request", which also gives the present line unchanged.

I leave the conditions around the two messages alone. The first is still printed only when `idleEnd` is not empty, and the second still follows `EndHost` whenever an attempt was not confirmed. `idleEnd` also keeps its role of carrying the latest description, so `ReportRestart` only reads it and returns nothing.

A test should pin down the behaviour around the shared function and not its existence. Killing an idle host and then submitting a request should give a served reply and one message with "while idle". A host that stays alive between two requests should serve both from the same process, which shows that the check leaves the pid and the socket alone. Stopping a worker with a live host should return, which shows that the socket is still closed before the wait.

@@ -37,7 +37,7 @@
 }
 
 // Turns a waitpid status into words that follow "its process": an exit with 1 gives "exited with
-// status 1". The result is never empty, which lets EndedWhileIdle use an empty string for "still
+// status 1". The result is never empty, which lets ReapHost use an empty string for "still
 // running".
 std::string DescribeEnd(int status) {
   if (WIFSIGNALED(status)) {
@@ -47,6 +47,30 @@
   }
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "ended";
+}
+
+// Collects the end of the process `host` and returns how it ended, in the words of DescribeEnd.
+// `options` are those of waitpid: with 0 this waits for the end, with WNOHANG it returns an empty
+// string, and leaves `host` as it is, while the process still runs. `host` must be above 0, as
+// waitpid would take -1 for any child.
+std::string ReapHost(pid_t& host, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(host, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::string();
+  // Once reaped, the pid may be given to another process, so it must not be waited for again. A
+  // negative result means that the status cannot be had; there is nothing to wait for then either.
+  host = -1;
+  return reaped < 0 ? "ended" : DescribeEnd(status);
+}
+
+// Tells on stderr that an extension's process is replaced: `end` is how it ended, `when` the words
+// that follow it, such as "while idle".
+void ReportRestart(const std::string& name, const std::string& end, const char* when) {
+  std::fprintf(stderr, "quillon: the process of the extension %s %s %s; it is started again\n",
+               name.c_str(), end.c_str(), when);
 }
 
 }  // namespace
@@ -101,19 +125,14 @@
 
 std::string ExtensionWorker::EndedWhileIdle() {
   if (m_host <= 0) return std::string();
-  int status = 0;
-  pid_t reaped;
-  do {
-    // WNOHANG makes this a question, not a wait: 0 means the process still runs, its pid that it
-    // ended and is now reaped, negative that its status cannot be had.
-    reaped = waitpid(m_host, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == 0) return std::string();
-  close(m_socket);
-  m_socket = -1;
-  // Once reaped, the pid may be given to another process, so it must not be waited for again.
-  m_host = -1;
-  return reaped < 0 ? "ended" : DescribeEnd(status);
+  // WNOHANG makes this a question, not a wait. A process that still runs keeps its socket, so the
+  // socket is closed only after the answer.
+  std::string end = ReapHost(m_host, WNOHANG);
+  if (!end.empty()) {
+    close(m_socket);
+    m_socket = -1;
+  }
+  return end;
 }
 
 Reply ExtensionWorker::Serve(const RequestFields& fields) {
@@ -127,8 +146,7 @@
   // its socket open, when the request is written to it.
   std::string idleEnd = EndedWhileIdle();
   if (!idleEnd.empty())
-    std::fprintf(stderr, "quillon: the process of the extension %s %s while idle; it is started again\n",
-                 name.c_str(), idleEnd.c_str());
+    ReportRestart(name, idleEnd, "while idle");
   bool sent = false;
   // The second round is for a process that was dying when the first wrote to it. EndHost has
   // cleared m_host by then, so the round starts a new process; if that one fails too, the request
@@ -148,8 +166,7 @@
            taken[0] == kRequestTaken;
     if (!sent) {
       idleEnd = EndHost();
-      std::fprintf(stderr, "quillon: the process of the extension %s %s before it took a request; it is "
-                   "started again\n", name.c_str(), idleEnd.c_str());
+      ReportRestart(name, idleEnd, "before it took a request");
     }
   }
   if (!sent) {
@@ -261,19 +278,12 @@
   return true;
 }
 
-// Needs a running or unreaped host: with m_host at -1, waitpid would wait for any child. The
-// socket is closed first, so that a host waiting for a request sees the end of the stream; the
-// wait after it has no time limit.
+// Needs a running or unreaped host, that is, m_host above 0. The socket is closed first, so that a
+// host waiting for a request sees the end of the stream; the wait after it has no time limit.
 std::string ExtensionWorker::EndHost() {
   close(m_socket);
   m_socket = -1;
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(m_host, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  m_host = -1;
-  return reaped < 0 ? "ended" : DescribeEnd(status);
+  return ReapHost(m_host, 0);
 }
 
 }  // namespace Quillon
